The reset test expects the six shown texts and the satellite line count to be empty afterwards, but it does not first establish that they held anything. An empty record would pass those checks too. It also does not look at the satellite tables, although a reset is meant to clear them. The case without a status window claims that the record is reset all the same, yet checks little of it. Please cover a reset that starts from a record known to be filled, with and without a window, so that old receiver data left behind is caught.

The existing reset test takes a snapshot after `ResetGnssData`, walks over six texts and expects each to equal the empty string, then expects `satLineCount` to be 0. Those expectations are right, but they describe only the end state. A default `GnssTexts` already has six empty strings and a `satLineCount` of 0, so the checks carry weight only if something filled those fields beforehand, and the assertions themselves do not say that.

The satellite side is the weaker half. The line count is only the length of the displayed list, while the data behind it sits in `satIds`, `satLevels`, `satTalkers`, `usedSatIds` and `usedSatTalkers`. The `ClearSatellites` test checks all five for emptiness, but the reset test stops at the count. A reset that zeroed the count and kept the tables would satisfy it, and the next `DisplaySat` would then bring the previous receiver's satellites back, since it rebuilds the lines from those arrays.

The same test ends with a reset without a window and without hooks, under a comment saying that the record is reset all the same. By then the first reset has already emptied the texts, so this second call starts from a nearly blank record. I want the claim tested from a filled one, because running without a status window is a normal way to run the program and opening another port must forget the old receiver there too.

I could get a filled record by relying on the decoders, asserting that each text is non-empty after the sentences have been decoded. That would tie the reset test to which sentence fills which text, and to the formatting of each one, which belongs in the decoder tests. Writing a plain value such as "old" straight into the six fields of `rig.gnss.texts` is simpler and leaves no doubt about the starting point. The test is single-threaded at that moment, so writing without `textLock` is harmless.

For the satellites I prefer the route that the `ClearSatellites` test takes: decode the two-satellite `POLYS` sentence, call `DisplaySat`, and assert that the line count is 2. That gives realistic tables and a count known to be non-zero. The first satellite is marked `U`, which probably puts it in the used tables, but I don't want the test to depend on that. I therefore assign one entry to `usedSatIds` and one to `usedSatTalkers` directly, after the lines are built, so that both start non-empty whatever the decoder does.

The new test runs the same body twice, once with `rig.window.exists` true and once with it false, each time with a fresh `NmeaRig` so that the second pass inherits nothing from the first. A `SCOPED_TRACE` names the pass, since otherwise a failure would not say which window setting it came from. The only expectation that differs between the passes is the number of window resets: 1 when the window exists and 0 when it does not. Both passes give empty hooks, which the reset accepts, so this test says nothing more about the call order that the existing test logs.

With concrete values, take a reset that forgot the line count. Starting from a default record, the count is 0 before and 0 after, and `EXPECT_EQ(texts.satLineCount, 0)` passes. In the new test the count is 2 before the call, so the same faulty reset leaves 2 and the check fails. Likewise, a forgotten `speedText` would still read "old" where the empty string is expected. A correct reset gives the empty string for all six texts, five empty vectors and a count of 0 in both passes.

The rest of the record needs starting values that differ from the expected ones too. `receiverSilent` defaults to true, so I set it to false first. `lastGoodDataTick` starts at 0, so I move the clock on by 4'000'000 microseconds and expect the tick to match `rig.clock.TickMs()` afterwards. `FakeStateChanger` begins at `kStateSynchronized`, which makes the expected `kStateNotFound` a real change.

The list of six text fields would now be needed both to fill the texts and to check them, so I put it in one small function that returns pointers into a given `GnssTexts`. The satellite checks also move into a shared function, which the clear test and both reset tests use. The clear test keeps all six of its checks, and the ordered reset test gains the five table checks in addition to the count it already had. The ordered test's snapshot has to become non-const, because the shared list hands out mutable pointers; it is a local copy, so that changes nothing in the record.

The comment at the top of the file speaks of a single reset test, so it has to tell the two apart. I leave `utcTime` and the remaining receiver facts out of the new expectations. What a reset does with those still has to be checked in its implementation, and I would rather pin only what the comments and existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the GNSS record helpers: the reset that clears receiver state, texts and satellite
- * tables, the satellite table clear, and the update notice to the status window. The reset test
+ * tables, the satellite table clear, and the update notice to the status window. One reset test
  * logs, through a fake state changer, two hooks and a recording window, the order in which each
- * party is called and what the record holds at each step.
+ * party is called and what the record holds at each step; the other fills the record first and
+ * resets it with and without a window.
  */
 #include "core/gnss/gnss_record.h"
 
@@ -33,6 +34,22 @@
     log->push_back("resetDisplay texts=" + gnss->Snapshot().utcText);
   }
 };
+
+// The texts that a reset has to empty.
+std::vector<std::string*> ShownTexts(GnssTexts& texts) {
+  return {&texts.utcText,       &texts.localTimeText, &texts.latitudeText,
+          &texts.longitudeText, &texts.altitudeText,  &texts.speedText};
+}
+
+// Checks that the five satellite tables and the shown line count are empty.
+void ExpectNoSatellites(const GnssData& gnss) {
+  EXPECT_TRUE(gnss.satIds.empty());
+  EXPECT_TRUE(gnss.satLevels.empty());
+  EXPECT_TRUE(gnss.satTalkers.empty());
+  EXPECT_TRUE(gnss.usedSatIds.empty());
+  EXPECT_TRUE(gnss.usedSatTalkers.empty());
+  EXPECT_EQ(gnss.Snapshot().satLineCount, 0);
+}
 
 TEST(ResetGnssData, ForgetsTheReceiverInOrder) {
   NmeaRig rig;
@@ -66,12 +83,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"state 0", "tsip silent=1 valid=0",
                                            "pulse tick=" + std::to_string(rig.clock.TickMs()),
                                            "resetDisplay texts="}));
-  const GnssTexts texts = rig.Texts();
-  for (const std::string* text : {&texts.utcText, &texts.localTimeText, &texts.latitudeText,
-                                  &texts.longitudeText, &texts.altitudeText, &texts.speedText}) {
+  GnssTexts texts = rig.Texts();
+  for (const std::string* text : ShownTexts(texts)) {
     EXPECT_EQ(*text, "");
   }
-  EXPECT_EQ(texts.satLineCount, 0);
+  ExpectNoSatellites(rig.gnss);
   // Without a window and without hooks the record is reset all the same.
   rig.gnss.receiverSilent = false;
   // A window that does not exist is not reset and empty hooks are skipped, but receiverSilent is
@@ -83,6 +99,38 @@
   EXPECT_EQ(hidden.resets, 0);
 }
 
+// Every value checked here differs from its expected one before the reset.
+TEST(ResetGnssData, EmptiesAFilledRecordWithOrWithoutAWindow) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "with a window" : "without a window");
+    NmeaRig rig;
+    rig.window.exists = exists;
+    rig.scanner.DecodePolys("POLYS,2,12,U,1,2,45,3,07,T,1,2,38,3");
+    DisplaySat(rig.gnss, rig.journal);
+    ASSERT_EQ(rig.Texts().satLineCount, 2);
+    rig.gnss.usedSatIds = {12};
+    rig.gnss.usedSatTalkers = {'P'};
+    for (std::string* text : ShownTexts(rig.gnss.texts)) {
+      *text = "old";
+    }
+    rig.gnss.receiverSilent = false;
+    rig.clock.Advance(4'000'000);
+
+    FakeStateChanger state;
+    ResetGnssData(rig.gnss, state, rig.window, rig.clock, {});
+
+    EXPECT_EQ(state.state, kStateNotFound);
+    EXPECT_TRUE(rig.gnss.receiverSilent.load());
+    EXPECT_EQ(rig.gnss.lastGoodDataTick.load(), rig.clock.TickMs());
+    GnssTexts texts = rig.Texts();
+    for (const std::string* text : ShownTexts(texts)) {
+      EXPECT_EQ(*text, "");
+    }
+    ExpectNoSatellites(rig.gnss);
+    EXPECT_EQ(rig.window.resets, exists ? 1 : 0);
+  }
+}
+
 TEST(ClearSatellites, EmptiesTheTables) {
   NmeaRig rig;
   rig.scanner.DecodePolys("POLYS,2,12,U,1,2,45,3,07,T,1,2,38,3");
@@ -90,12 +138,7 @@
   DisplaySat(rig.gnss, rig.journal);
   ASSERT_EQ(rig.Texts().satLineCount, 2);
   ClearSatellites(rig.gnss);
-  EXPECT_TRUE(rig.gnss.satIds.empty());
-  EXPECT_TRUE(rig.gnss.satLevels.empty());
-  EXPECT_TRUE(rig.gnss.satTalkers.empty());
-  EXPECT_TRUE(rig.gnss.usedSatIds.empty());
-  EXPECT_TRUE(rig.gnss.usedSatTalkers.empty());
-  EXPECT_EQ(rig.Texts().satLineCount, 0);
+  ExpectNoSatellites(rig.gnss);
 }
 
 // A post goes out only when satLinesReady is true and the window exists.
